When a name index fails or goes wrong, it tells us almost nothing. The error for too many names gives neither the offending entry number nor how many names are held. Reserving room for more entries than the index can ever hold is not refused as such. A failed slot allocation does not say how large it was. If names change after they are added and two entries collide during a rebuild, one silently becomes unfindable. Please make these four situations diagnosable: length errors with figures for the first two, and a line on stderr for the others. Lookup results should stay as they are.

The index stores only entry numbers and reads names back through `m_NameOf`, so when something goes wrong it has little to show for itself. I find four situations where the code knows something useful and does not pass it on: the limit check in `Insert`, the sizing loop in `Reserve`, the allocation in `Rebuild`, and the loop in `Rebuild` that puts entries into their new slots.

The check in `Insert` is correct but terse. It throws `std::length_error` with the text "too many names for one index" whenever `number >= UINT32_MAX`. That text suggests a huge table, yet the condition looks only at `number`. An index holding three names throws the same text if a caller passes 4294967295 by mistake, perhaps from a subtraction that wrapped. With the number and the held count in the message, a bad argument and a really full index can be told apart at once.

`Reserve` has no limit check at all. It doubles `slots` until it reaches `count * 2`, which goes wrong in different ways for absurd counts. With a 64-bit `size_t`, a count of 2^63 makes `count * 2` wrap to 0, so the request passes quietly with 16 slots. A count of 2^63 - 1 is worse: `slots` reaches 2^63, doubles to 0, and the loop never ends. A count of 5000000000 asks for 17179869184 slots, although no index can use that many, because `Insert` refuses the numbers.

Both limits come from the same fact, namely that `number + 1` must fit a 32-bit slot. Valid numbers run from 0 to 4294967294, so at most 4294967295 entries can be held. I give that value one name, `kMaxEntries`, and compare `count > kMaxEntries` in `Reserve` and `number >= kMaxEntries` in `Insert`. The two operators differ on purpose, since one value is a count and the other a zero-based number. Reserving exactly 4294967295 entries is therefore still allowed, however unlikely it is to find the memory.

Both places throw through one helper, so the messages share their form and the old text stays as the lead. For number 4294967295 with three names held, the message becomes "too many names for one index: entry number 4294967295 with 3 held; the limit is 4294967295 entries, numbered from 0". The exception type remains `std::length_error`, so a handler written for that type still works. Only code that compares the complete text would notice the longer message.

It is tempting to quote the name in the `Insert` message as well. I leave it out because the number has just been found to be out of range, and `m_NameOf` probably indexes the caller's table with it. Asking for that name could turn a clean exception into an out-of-bounds read. The number is enough for the caller to find the mistake.

The next case is memory. `Rebuild` builds the new vector inside the call to `std::exchange`, and if that allocation fails, `std::bad_alloc` leaves without any size. Suppose an index with 1048576 slots holds 524288 names and gets one more. It asks for 2097152 slots, which is 8388608 bytes, and a log that shows only `std::bad_alloc` does not reveal that. I allocate into a local vector first, write the slots, bytes and held names to stderr on failure, and rethrow. Throwing a different type with a better text would be neater to read, but it would break any caller that handles `std::bad_alloc`, so I keep the exception as it is. `m_Slots` is exchanged only after the allocation succeeds, so a failure still leaves the old table in place.

The quietest problem is the last one. `Rebuild` assigns `held` to whatever slot `SlotOf` returns, without checking whether that slot is occupied. `SlotOf` stops at an empty slot or at an entry of the same name. During a rebuild the second case should not arise, because `Insert` never gives a second slot to a name it already finds. It can arise if the table's names change after they were added, since the index reads them afresh every time.

Take eight entries named V0 to V7 in 16 slots, and let the table rename entry 5 to V2 without telling the index. Inserting a ninth name rebuilds to 32 slots, and entries 2 and 5 now lead to the same slot. Today the one met later in the old slots overwrites the other, nothing is said, and `m_Count` still includes both. With the new check the same entry wins, but stderr gets a line beginning "name index: 1 of 8 entries lost in growing to 32 slots", with both entry numbers and the name 'V2'.

I considered throwing here, because it is a broken contract in the caller. However, a program that works today despite such a rename would then start to fail in the middle of a rebuild, with the slots only partly filled. A warning exposes the fault without changing which entry is found. I also leave `m_Count` alone, because correcting it would change the reported size and when the table next grows. Only the first collision is detailed, along with the total, so a badly stale table produces one line for each rebuild rather than thousands. The name goes through `Quoted`, since names can come from an imported file and must not send control characters to a terminal.

The extra cost is one comparison per entry during a rebuild, and lookups are not involved. The detection has a limit that the comment at the top should not hide: a renamed entry that collides with nothing is not reported. Finding those would need a stored hash for each entry, which would spoil the 32-bit slot that keeps this index small.

Tests should pin down that `Reserve` throws `std::length_error` for 4294967296 and for 2^63, and that the message contains the count. `Insert` with 4294967295 on a small index should throw the same type, with the number in its text and without asking for the name. For the collision, a test can rename an entry to match another, force growth with `Reserve`, and capture stderr to check for both entry numbers. An ordinary growth should write nothing to stderr. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,20 +2,52 @@
  * Maps names to numbers case-insensitively in an open-addressing table with linear probing. A slot
  * holds number + 1, 0 marking it empty, and names are read back through m_NameOf for each
  * comparison. Slot counts are powers of two, so a hash is masked to a slot.
+ *
+ * A name must not change while its entry is held. The index cannot see every such change, but a
+ * rebuild that finds two entries under one name says so on stderr.
  */
 #include "text/NameIndex.h"
 
 #include "text/HostText.h"
 
+#include <iostream>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMinSlots = 16;
 
+// Entry numbers run from 0 to kMaxEntries - 1, so that number + 1 fits a 32-bit slot.
+constexpr std::size_t kMaxEntries = UINT32_MAX;
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `asked` tells what went past the limit, `held` how many names the index has at that point.
+[[noreturn]] void ThrowTooMany(const std::string& asked, std::size_t held) {
+    throw std::length_error("too many names for one index: " + asked + " with " +
+                            std::to_string(held) + " held; the limit is " +
+                            std::to_string(kMaxEntries) + " entries, numbered from 0");
+}
+
+// Entries that lost their slot in a rebuild: how many, and the first case in detail.
+struct Collisions {
+    std::size_t count = 0;
+    std::size_t loser = 0;
+    std::size_t winner = 0;
+    std::string name;
+};
+
+void WarnCollisions(const Collisions& lost, std::size_t entries, std::size_t slots) {
+    std::cerr << "name index: " << lost.count << " of " << entries
+              << " entries lost in growing to " << slots
+              << " slots, names changed after they were added: entry " << lost.winner
+              << " took the slot of entry " << lost.loser << ", both now named "
+              << Quoted(lost.name) << '\n';
 }
 
 } // namespace
@@ -35,6 +67,10 @@
 }
 
 void NameIndex::Reserve(std::size_t count) {
+    // Checked before the loop: no index can hold more, and count * 2 could wrap.
+    if (count > kMaxEntries) {
+        ThrowTooMany("room for " + std::to_string(count) + " entries", m_Count);
+    }
     std::size_t slots = kMinSlots;
     // For 100 names the slots double from 16 to 256, the first size at least twice the count.
     while (slots < count * 2) {
@@ -56,8 +92,9 @@
 
 std::size_t NameIndex::Insert(std::size_t number) {
     // number + 1 must fit a 32-bit slot and stay above the empty mark 0.
-    if (number >= UINT32_MAX) {
-        throw std::length_error("too many names for one index");
+    if (number >= kMaxEntries) {
+        // The name is not quoted: a number this high may lie outside the caller's table.
+        ThrowTooMany("entry number " + std::to_string(number), m_Count);
     }
     // 16 slots hold up to 8 names; the 9th doubles them to 32, so every probe meets an empty slot.
     if ((m_Count + 1) * 2 > m_Slots.size()) {
@@ -110,10 +147,38 @@
 }
 
 void NameIndex::Rebuild(std::size_t slots) {
-    std::vector<std::uint32_t> old = std::exchange(m_Slots, std::vector<std::uint32_t>(slots, 0));
+    std::vector<std::uint32_t> fresh;
+    try {
+        fresh.assign(slots, 0);
+    } catch (const std::bad_alloc&) {
+        // The exception carries no size, so it is told here; m_Slots is still the old table.
+        std::cerr << "name index: no memory for " << slots << " slots ("
+                  << slots * sizeof(std::uint32_t) << " bytes) with " << m_Count
+                  << " names held\n";
+        throw;
+    }
+    const std::vector<std::uint32_t> old = std::exchange(m_Slots, std::move(fresh));
+    std::size_t entries = 0;
+    Collisions lost;
     for (const std::uint32_t held : old) {
-        if (held != 0) {
-            m_Slots[SlotOf(m_NameOf(held - 1))] = held;
+        if (held == 0) {
+            continue;
         }
+        ++entries;
+        const std::string_view name = m_NameOf(held - 1);
+        const std::size_t slot = SlotOf(name);
+        // Names were distinct when added, so a taken slot means that one has changed since.
+        if (m_Slots[slot] != 0) {
+            if (lost.count == 0) {
+                lost.loser = m_Slots[slot] - 1;
+                lost.winner = held - 1;
+                lost.name = name;
+            }
+            ++lost.count;
+        }
+        m_Slots[slot] = held;
+    }
+    if (lost.count != 0) {
+        WarnCollisions(lost, entries, slots);
     }
 }
